When a caller of `decode` asks for the parameters by name, a looked-up value, bit set or PIN that the catalogue marks `fieldOnly` still puts its text into the message, although the catalogue says such a parameter never does. The recorded text of a looked-up value or bit set is also taken from the message, so it is cut short or empty when the message is full. Keep `fieldOnly` text out of the message for every kind of parameter, and make recorded texts independent of the room left there. Other message text stays the same.

Each step of a primitive that reads a parameter has two possible destinations: the message text in `out.messageText` and, when the caller passes `fields`, a named record in `Fields`. The present code has no common place where a step's text goes to one or the other. `lookup`, `bits` and `pin` write straight into the message, while `chars` first builds its characters in a local buffer and then decides about each destination itself. That difference is the cause of both problems I want to solve.

The first problem is `fieldOnly`. The catalogue describes it as adding to the fields only, never to the message. `chars` tests the flag before it appends. `run` tests it too, but only to return early when there are no `fields`. Once a caller does pass `fields`, a `fieldOnly` step with `Op::lookup`, `Op::bits` or `Op::pin` runs its normal code, and that code appends to the message without looking at the flag.

The effect is an odd coupling. Asking for a looked-up parameter by name can change the readable message, because the early return no longer applies. The `dpl` primitive code passes its `detail_.fields` to `decode`, whereas the two monitors' own calls to it do not appear to pass any fields, so this is a path the program takes. Whether a catalogue record today combines the flag with one of these three operations still has to be checked, but the interpreter should honour the documented meaning either way.

The second problem is how looked-up values and bit sets get their field text. `run` measures the message before the step, lets the step append, and then `addAppended` reads back whatever lies behind the old end. The field therefore receives what survived the cut, not what the parameter means. The message holds 1000 bytes with its terminator, and `decode` appends to whatever the caller already has there, so the room left does not depend on this primitive alone.

The two problems are linked. Adding a `fieldOnly` test inside `lookup` and `bits` would not work, because `addAppended` would then find nothing behind the old end of the message and would record an empty text. The message is currently used as the scratch space for the field. As long as that is so, a looked-up value cannot reach its field without passing through the message.

So I want each step that reads a parameter to build its text apart from both destinations, and `run` to deliver it afterwards. A small struct, `StepText`, holds that text, the parameter's value, and the stretch of the text that belongs in the field. The four operations fill it in. `run` then appends the text to the message unless the step is `fieldOnly`, and hands the same object to `addField` when fields are wanted. The flag is then tested for the message in one place that serves all four operations.

One alternative is to let a `fieldOnly` step append to the message and then put the terminator back at the old end. That is fewer lines, but it still leaves the field text subject to the room in the message, and it makes the message briefly wrong. Another is to copy the local buffer of `chars` into the other operations, which would repeat the delivery code four times. Building first and delivering once solves both problems with one rule.

The field text is not always the whole message text, and those differences must stay. Looked-up values and bit sets lose the blanks and commas at both ends, so `trimField` does for `StepText` what `addAppended` does for the message today. Characters are recorded exactly as they were collected, so blanks at their ends remain. For a PIN, the message also gets the table text with the length, but the field gets only the asterisks. `fieldFrom` covers those last two cases, with a start of 0 for characters and the end of the table text for a PIN.

Take a `fieldOnly` lookup whose byte is 0x02, with the table text " Busy," for that value, and a message that so far reads "SETUP". With `fields` passed, the present code leaves "SETUP Busy," in the message and records the value 2 with the text "Busy". With the new code the message stays "SETUP", and the field still holds the value 2 and the text "Busy".

Now take an ordinary lookup that appends " Busy" to a message already holding 995 characters. Only four more characters fit before the terminator, so the message ends in " Bus" and the field is recorded as "Bus". If the message already held 999 characters, the field would be empty while its value was still correct. In the new code the message is cut at the same point, but the field holds "Busy" in both cases, provided that the separate text store in `Fields` has room.

For a step that does go to the message, the text there must not change. `StepText` uses the same `Text` type as the message, so it holds up to 999 characters. If a step ever made more than that, the message could not have taken the excess either. The pieces are joined in the same order as before, and `appendText` still cuts the result at the end of the message. The loop in `chars` keeps its bound of `textSize - 1` for the same reason.

The values recorded must stay as they are too. A lookup and a bit set record the byte under `step.mask`, a PIN records its length byte, and characters record -1, which becomes the default in `StepText`. For a PIN with length byte 4 of which only two characters arrived, the table text still receives 4, two asterisks follow it, and the field holds the value 4 with "**". The calls that move `shift` on and mark the PIN bytes stay where they are in `pin`.

`addField` keeps its own limits: it ignores a step without a name, stops at `Fields::maxFields`, and cuts to what is left in `fields->texts`. Only the source of its text changes. `StepText` has to start out terminated, because a lookup can find no entry and have no fallback text, in which case an empty string must be delivered. I set only the first byte rather than clear 1000 bytes for every step, since `decode` is also what the benchmark measures.

A test should pin down both outcomes through `decode` with `fields` passed. If the catalogue has a `fieldOnly` lookup or bit set, the test should show that its text is absent from the message and present in the field. For the second outcome, it can fill `messageText` almost to the end before decoding a known primitive with a named lookup, and then compare the field with the one obtained from an empty message. A primitive with a PIN and one with characters should also keep their present messages and fields.

@@ -37,6 +37,45 @@
                 return true;
         return false;
     }
+};
+
+// What one step makes of its parameter, before it goes anywhere: the text for
+// the message, and the value and the stretch of that text for the field.
+struct StepText {
+    Text text;
+    int value = -1;
+    size_t fieldAt = 0;
+    size_t fieldLength = 0;
+
+    StepText() { text[0] = '\0'; }
+
+    size_t length() const { return strnlen(text, textSize); }
+
+    // Appends a table text with at most one conversion, given the byte.
+    void appendTableText(const char *format, unsigned byte) {
+        appendFormat(text, format, byte);
+    }
+
+    // The field gets the text from `start` on, as it stands.
+    void fieldFrom(size_t start) {
+        fieldAt = start;
+        fieldLength = length() - start;
+    }
+
+    // The field gets the text without the blanks and commas that join it to
+    // its neighbours in the message.
+    void trimField() {
+        size_t start = 0;
+        size_t end = length();
+        while (start < end && joins(text[start]))
+            ++start;
+        while (end > start && joins(text[end - 1]))
+            --end;
+        fieldAt = start;
+        fieldLength = end - start;
+    }
+
+    static bool joins(char c) { return c == ' ' || c == ','; }
 };
 
 // State of one primitive's decoding: the received bytes, and how far the PIN
@@ -50,77 +89,59 @@
 
     bool has(size_t offset) const { return offset < bytes.size(); }
 
-    void lookup(const Step &step, size_t at) {
+    void lookup(const Step &step, size_t at, StepText &made) {
         uint8_t byte = bytes[at];
         uint8_t value = byte & step.mask;
+        made.value = value;
         for (const ValueText &v : step.values) {
             if (v.value == value) {
-                appendText(out.messageText, v.text);
+                appendText(made.text, v.text);
                 return;
             }
         }
         if (step.text)
-            appendTableText(step.text, byte);
-    }
-
-    void bits(const Step &step, size_t at) {
+            made.appendTableText(step.text, byte);
+    }
+
+    void bits(const Step &step, size_t at, StepText &made) {
+        made.value = bytes[at] & step.mask;
         for (const ValueText &v : step.values)
             if (bytes[at] & v.value)
-                appendText(out.messageText, v.text);
-    }
-
-    void chars(const Step &step, size_t at) {
+                appendText(made.text, v.text);
+    }
+
+    void chars(const Step &step, size_t at, StepText &made) {
         size_t end = step.end ? std::min<size_t>(step.end, bytes.size()) : bytes.size();
-        char run[textSize];  // more would be cut from the message anyway
-        size_t n = 0;
+        size_t n = 0;  // up to textSize - 1: more would be cut from the message anyway
         for (size_t i = at; i < end && bytes[i] != 0 && n < textSize - 1; ++i)
             if (!step.skipCrLf || (bytes[i] != '\r' && bytes[i] != '\n'))
-                run[n++] = static_cast<char>(bytes[i]);
-        run[n] = '\0';
-        if (!step.fieldOnly)
-            appendText(out.messageText, run);
-        if (fields)
-            addField(step.field, -1, run, n);
-    }
-
-    void pin(const Step &step, size_t at) {
+                made.text[n++] = static_cast<char>(bytes[i]);
+        made.text[n] = '\0';
+        made.fieldFrom(0);
+    }
+
+    void pin(const Step &step, size_t at, StepText &made) {
         uint8_t length = bytes[at];
-        appendTableText(step.text, length);
+        made.value = length;
+        made.appendTableText(step.text, length);
+        size_t shown = made.length();  // the field gets the asterisks only
         size_t first = at + 1;
         size_t received = std::min(first + length, bytes.size()) - std::min(first, bytes.size());
-        out.appendMessage("%.*s", static_cast<int>(received), asterisks);
+        appendFormat(made.text, "%.*s", static_cast<int>(received), asterisks);
+        made.fieldFrom(shown);
         pins.add(first, first + length);
         shift += length;
-        if (fields)
-            addField(step.field, length, asterisks, received);
-    }
-
-    void addField(const char *name, int value, const char *text, size_t n) {
+    }
+
+    void addField(const char *name, const StepText &made) {
         if (!name || fields->count >= Fields::maxFields)
             return;
-        n = std::min(n, sizeof fields->texts - 1 - fields->used);
+        size_t n = std::min(made.fieldLength, sizeof fields->texts - 1 - fields->used);
         Fields::Field &f = fields->items[fields->count++];
-        f = {name, value, static_cast<uint16_t>(fields->used), static_cast<uint16_t>(n)};
-        memcpy(fields->texts + fields->used, text, n);
+        f = {name, made.value, static_cast<uint16_t>(fields->used), static_cast<uint16_t>(n)};
+        memcpy(fields->texts + fields->used, made.text + made.fieldAt, n);
         fields->used += n;
         fields->texts[fields->used] = '\0';
-    }
-
-    // What a lookup or bit set added to the message, without the blanks and
-    // commas that join it to its neighbours.
-    void addAppended(const Step &step, int value, size_t before) {
-        const char *text = out.messageText + before;
-        size_t n = strnlen(text, textSize - before);
-        while (n > 0 && (*text == ' ' || *text == ','))
-            ++text, --n;
-        while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == ','))
-            --n;
-        addField(step.field, value, text, n);
-    }
-
-    // A table text with at most one conversion, given the byte.
-    void appendTableText(const char *format, unsigned byte) {
-        out.appendMessage(format, byte);
     }
 
     void run(const Step &step) {
@@ -133,16 +154,18 @@
             return;  // a parameter beyond the received bytes adds nothing
         if (step.fieldOnly && !fields)
             return;
-        size_t before = fields ? strnlen(out.messageText, textSize) : 0;
+        StepText made;
         switch (step.op) {
-        case Op::lookup: lookup(step, at); break;
-        case Op::bits: bits(step, at); break;
-        case Op::chars: chars(step, at); break;
-        case Op::pin: pin(step, at); break;
+        case Op::lookup: lookup(step, at, made); made.trimField(); break;
+        case Op::bits: bits(step, at, made); made.trimField(); break;
+        case Op::chars: chars(step, at, made); break;
+        case Op::pin: pin(step, at, made); break;
         case Op::text: break;
         }
-        if (fields && (step.op == Op::lookup || step.op == Op::bits))
-            addAppended(step, bytes[at] & step.mask, before);
+        if (!step.fieldOnly)
+            appendText(out.messageText, made.text);
+        if (fields)
+            addField(step.field, made);
         if (step.hidesFollowing)
             pins.add(at + 1, at + 1 + bytes[at]);
     }
